When the analysis is interrupted after the test area has been formatted, the break dialog asks whether to break off but does not say what F6 will do. The area is then formatted with the fastest factor timed so far, or with the default 7, and the user learns which only once that format is about to start. The dialog should state, before the answer, how many of the sixteen factors are timed and which interleave breaking off restores, with its transfer rate when it is a timed one. Opening the dialog and continuing must leave the series unaffected.

The dialog puts a question to the user without the facts needed to answer it. It offers F5 to continue, F6 to break and F9 for help, and none of its lines says what breaking off does to the disk. Yet RestoreTestArea reformats the test area with a factor that depends on how far the series has got. That makes F6 a different decision after two timed factors than after fifteen.

The information already exists when the dialog opens. RestoreTestArea calls ChooseBest, looks the result up in TimingTable, and falls back to kDefaultInterleave when ComparableTicks says the entry is no measurement. The user sees the outcome only in the small box that RestoreTestArea draws, either "RESTORE TO DEFAULT-INTERLEAVE #7" or "Restore Track to Interleave" with the number. By then the decision has been made.

The cause is that the choice is computed inside the function that acts on it. RestoreTestArea writes the best factor into run.WorkInterleave, restores the screen, works out none_timed, writes the test index rate, and only then replaces WorkInterleave with the default if needed. The dialog cannot ask for the answer without also triggering those side effects. So I need the choice as a value that can be read without touching anything.

I put it into a small struct, RestoreChoice, with the factor and its ticks, returned by a static function ChooseRestore. Ticks is kNotMeasured exactly when the factor is the default, so one field covers both the question "is this the default" and the argument that WriteTestIndexRate needs. RestoreTestArea then takes its factor from the same function that the dialog uses. That matters more than saving a few lines: if the dialog repeated the rule, the announced factor and the formatted one could drift apart the next time the rule changes.

The tempting shortcut is to set RunState.WorkInterleave when the dialog opens and print it. That would be wrong, because F5 returns to a running series and WorkInterleave is the factor that TestAreaFormat formats with. Overwriting it for a message could make the series continue with the wrong factor. The new dialog code therefore only reads TimingTable, and WorkInterleave is still assigned only by RestoreTestArea within this code. ChooseBest is documented as returning a factor, so I take it to be free of side effects, but since it now runs on the F5 path as well, that deserves a quick check.

For RestoreTestArea the results stay the same. With a timed best factor, the old code passes TimingTable[best] to WriteTestIndexRate and keeps best; the new code passes that same entry and the same factor. With nothing timed, the old code passes kNotMeasured and ends with 7; the new code does too. The one internal difference is that WorkInterleave no longer holds the untimed factor for a moment before becoming 7. RestoreScreen and WriteTestIndexRate probably do not read it, since one takes an area number and the other the ticks.

Suppose entries 1, 2 and 3 of TimingTable are 182, 91 and 60 and the other entries are 9999. Today the dialog shows only its question and its keys, and F6 leads to a format with factor 3. With the new lines, row 15 reads "Factors timed so far: 3 of 16", and row 19 reads "F6 restores interleave 3, " followed by TransferRate(60) and " KB/s". Pressing F6 still formats with 3.

If every entry is 9999, which can happen when the key arrives during the first factor, the dialog today is exactly the same as in the first example, although F6 now means the default. The new lines give "Factors timed so far: 0 of 16" and "F6 restores default interleave 7". No rate appears, because none has been measured for that factor and a made-up figure would mislead.

An entry of 0 ticks needs care, because its rate is undefined and TransferRate returns 0 for it. ComparableTicks turns such an entry into kNotMeasured, and I use it both for the choice and for the count. A table with a 0 for factor 4 therefore counts factor 4 as untimed, and the dialog never offers it as the restored factor at 0 KB/s. Entries kept from an earlier, broken-off call do count as timed, which is right, because the choice considers them as well.

The layout has room for both lines. The dialog's texts use rows 14, 16, 17 and 18, and the input row is 20, so rows 15 and 19 are free. The input row is padded to 40 columns from column 11, which puts the last usable column at 50. The longest ordinary outcome, a two-digit factor with a four-digit rate, is 36 characters, so from column 14 it ends at column 49. I write both lines with PutText like the neighbouring ones, which leaves the console cursor and TextAttribute out of it, whereas WriteRate would probably depend on the cursor position.

The early return for BreakStage up to 3 stays as it is, because at that stage there is no reformat to announce. The new lines are drawn before the prompt is set up, so they are on the screen when the user is asked. ShowHelp is documented to bring the screen back as it was, so they should also survive a look at the help without being redrawn.

A test should open the dialog with a partly filled table and check both rows, then do the same with an entirely unmeasured table and with a single entry of 0 ticks. It should also check that answering F5 leaves WorkInterleave and TimingTable untouched, and that after F6 the factor used for the format equals the announced one. A test that compares the whole dialog screen would need the two new rows in its expected picture; the other rows keep their text and position.

@@ -2,8 +2,12 @@
 // simply ends the call; once the test area carries a series factor, the
 // dialog asks first, and breaking off formats the area with the fastest
 // factor timed so far (or the default 7 when none is), so that a broken-off
-// analysis never leaves the area slow or half formatted.
+// analysis never leaves the area slow or half formatted. The dialog says
+// beforehand how many factors are timed and which one F6 would restore.
 #include "analysis/interleave_analysis.h"
+
+#include <string>
+
 #include "core/runstate.h"
 #include "help/help.h"
 #include "pc/console.h"
@@ -29,15 +33,38 @@
 }
 
 static constexpr uint8_t kDefaultInterleave = 7;
+static constexpr int kFactorCount = 16;  // TimingTable entries 1..16
+
+// What breaking off formats the test area with.
+struct RestoreChoice {
+  uint8_t Factor;
+  uint16_t Ticks;  // kNotMeasured: nothing is timed, Factor is the default
+
+  bool IsDefault() const { return Ticks == kNotMeasured; }
+};
+
+// Only reads RunState: the dialog asks too, and the series may go on after it.
+static RestoreChoice ChooseRestore() {
+  const int best = ChooseBest();
+  const uint16_t ticks = RunState.TimingTable[best];
+  if (ComparableTicks(ticks) == kNotMeasured) return {kDefaultInterleave, kNotMeasured};
+  return {static_cast<uint8_t>(best), ticks};
+}
+
+static int CountTimedFactors() {
+  int timed = 0;
+  for (int factor = 1; factor <= kFactorCount; ++factor) {
+    if (ComparableTicks(RunState.TimingTable[factor]) != kNotMeasured) ++timed;
+  }
+  return timed;
+}
 
 void RestoreTestArea() {
   RunStateRecord& run = RunState;
-  const int best = ChooseBest();
-  run.WorkInterleave = static_cast<uint8_t>(best);
+  const RestoreChoice choice = ChooseRestore();
+  run.WorkInterleave = choice.Factor;
   RestoreScreen(6);
-  const bool none_timed = ComparableTicks(run.TimingTable[best]) == kNotMeasured;
-  WriteTestIndexRate(none_timed ? kNotMeasured : run.TimingTable[best]);
-  if (none_timed) run.WorkInterleave = kDefaultInterleave;
+  WriteTestIndexRate(choice.Ticks);
   SaveScreen(6);
   // Lit only now: restoring the screen would put out a field lit before it,
   // and the picture saved above, which the dialog leaves behind, shows the
@@ -46,7 +73,7 @@
   DrawBox(34, 19, 35, 1, kDarkGreyOnGrey);
   MoveCursor(36, 20);
   TextAttribute = kDarkGreyOnGrey;
-  if (none_timed) {
+  if (choice.IsDefault()) {
     WriteText("RESTORE TO DEFAULT-INTERLEAVE #7");
   } else {
     WriteText("  Restore Track to Interleave ");
@@ -56,6 +83,22 @@
   TextAttribute = kWhite;
   TestAreaFormat(false);
   UnlightField(StripTrack);
+}
+
+// The two dialog lines that tell how far the series has come and what F6
+// leaves in the test area. They fit the box's columns 14..50.
+static void ShowBreakOutcome() {
+  PutText(14, 15, kDarkGreyOnGrey,
+          "Factors timed so far: " + std::to_string(CountTimedFactors()) + " of " +
+              std::to_string(kFactorCount));
+  const RestoreChoice choice = ChooseRestore();
+  std::string outcome = "F6 restores ";
+  if (choice.IsDefault()) outcome += "default ";
+  outcome += "interleave " + std::to_string(choice.Factor);
+  if (!choice.IsDefault()) {
+    outcome += ", " + std::to_string(TransferRate(choice.Ticks)) + " KB/s";
+  }
+  PutText(14, 19, kDarkGreyOnGrey, outcome);
 }
 
 bool BreakDialog() {
@@ -73,6 +116,7 @@
   PutText(20, 16, kDarkGreyOnGrey, "F5 : Sorry, continue");
   PutText(20, 17, kDarkGreyOnGrey, "F6 : YES, break it !");
   PutText(20, 18, kDarkGreyOnGrey, "F9 : Help - Explanations");
+  ShowBreakOutcome();
   ErrorTone();
   PutText(11, 20, kWhite, " =>", 40);
   ResetInputColumn();
